The copied-stream facts test decides which row belongs to which parameterised run by comparing names, and skips any row that doesn't match. A row whose source is misspelt, or is made by none of the runs, is therefore never judged and everything still passes. A run that no row belongs to passes as well, having copied nothing. We want such mistakes to fail with a message naming the source, both for rows without a run and for made sources without a row. The existing rows, their order and the test names should stay as they are.

CopiedStreamFacts is a parameterised test: each parameter is a source file name, and the test makes that source and copies it in every way the rows ask for. All the rows sit in two tables, PhoneRecorderAndCameraRows and ChapterAndSoundTimeRows, which the test body joins. Each of the seven parameters therefore walks the whole joined table and has to pick out the rows that are its own.

It picks them with a chain of conditional expressions that computes madeBy. A row of facts-plain.mp4 maps to facts-repeat.mkv, rows of facts-chapters.mkv and facts-unmarked.mov map to facts-chapters.mov, and every other row maps to its own source name. Where madeBy differs from the parameter, the loop continues. That skip is normal for most rows in most runs, so it has to be silent, and this is the root of the problem.

The seven parameter names are written out a second time in the INSTANTIATE_TEST_SUITE_P call. Nothing ties that list to the chain or to the rows. The three have to agree, and only the person adding a row can notice when they don't. In a table that is meant to grow with each new kind of source, that is a weak arrangement.

Take a row whose source is typed "facts-phones.mov". Under the present code madeBy becomes "facts-phones.mov", which equals none of the seven parameters, so all seven runs skip the row and report success. The copy it describes is never made. The same happens when someone adds a correct row for a new source but forgets the parameter, which is the more likely slip because the parameter list stands far from the rows.

The opposite slip is just as quiet. If a parameter is added and no row maps to it, the loop skips everything, no output is checked, and the test passes after only making its source. A test that passes without copying anything is misleading in a suite whose purpose is to compare copies.

I want one statement of which run makes which sources, and I want the rest derived from it. FactsSources lists, for each run, the file it is named after and every source that making it leaves in the folder. The facts-chapters.mov entry lists three sources, the facts-repeat.mkv entry lists two, and the other five list only themselves. The knowledge in the madeBy chain moves there with its explanation, and FactsSourceFiles supplies the instantiation, so the list of names no longer exists twice.

With that table, RowsOf gives a run exactly the rows whose source is among those it makes, and the loop needs no skip. For facts-repeat.mkv it returns the rows of facts-repeat.mkv and of facts-plain.mp4, the same ones the chain selects today. It filters the joined table in order, so the rows come in the same sequence. The counter n is only advanced after the skip at present, so the output file names keep their numbers too.

An empty result now has a clear meaning, so the test asserts that rows is not empty before it calls MakeSource. Doing this first also means that a run without rows fails at once instead of encoding a clip for nothing. The message names the parameter, which is the name to look for in the table.

That assertion can't catch the misspelt row, though, because each run still sees only its own rows. The orphan has to be looked for across the whole table, and that belongs in a test of its own. For every row it counts how many entries of FactsSources make the row's source and expects exactly one. With "facts-phones.mov" the count is 0 and the failure prints that name; with "facts-plain.mp4" the count is 1. A source listed under two runs would count 2, which is also a mistake, since its rows would then be judged twice.

The same test goes the other way and expects some row to copy each source the table lists. This is finer than the check for an empty run: if the rows of facts-unmarked.mov were dropped, the facts-chapters.mov run would still have others and pass, while the table test would name the source that is no longer copied. Every one of the ten sources in the table has rows today, so the check holds as things stand.

I considered making the skip itself complain. It can't, because inside one run a row of another run looks just like a row of no run. I also considered counting judged rows over all runs and checking the total when the suite ends, but that breaks as soon as someone runs a single parameter with a filter or each test runs in its own process. A plain TEST over the tables depends on neither. It also uses no fixture, so it needs no clips and no ffmpeg program and gives its answer almost for free.

The table also makes a claim about MakeSource, namely that making one file leaves certain others beside it. MakeSource therefore finishes by checking that each source listed for its parameter can be read, using access with R_OK. If an entry promises a file that the function doesn't write, or names a run that the function has nothing for, the failure says which file is missing. Otherwise it would probably surface later as a failed copy, which points at the program under test instead of the fixture. The assertion is fatal, and the caller already wraps the call in ASSERT_NO_FATAL_FAILURE, so the run stops there. The comment on the declaration has to mention these companion files as well.

The parameter stays a const char*. Passing the whole table entry as the parameter would save a helper, but the class derives from WithParamInterface<const char*> and the naming lambda reads info.param as a string, so both would have to change. An entry with a vector in it would also print as raw bytes in test listings. ValuesIn over a vector of const char* keeps the same seven names in the same order, and anything that selects the tests by name keeps working.

What remains unchecked is a row that is wrong in some field other than its source, but such a row is copied and judged, so it can fail on its own. The expectations on each copy are left alone: the refusal, the words the row names and the comparison with the reference copy are untouched. What changes is only that a row or a run can no longer drop out without a failure.

@@ -464,6 +464,69 @@
     };
 }
 
+// One test of CopiedStreamFacts: the source it is named after, and every
+// source of the rows that making this one leaves in the folder.
+struct FactsSource
+{
+    const char* file;
+    std::vector<std::string> makes;
+};
+
+// Every source of the rows, under the test that makes and copies it.
+std::vector<FactsSource> FactsSources()
+{
+    return {
+        {"facts-phone.mov", {"facts-phone.mov"}},
+        {"facts-recorder.mkv", {"facts-recorder.mkv"}},
+        {"facts-camera.mp4", {"facts-camera.mp4"}},
+        // The Matroska with chapters and the movie whose chapter track is
+        // unmarked are made of the QuickTime movie.
+        {"facts-chapters.mov", {"facts-chapters.mov", "facts-chapters.mkv", "facts-unmarked.mov"}},
+        // The MP4 the repeated times are made from is copied with them.
+        {"facts-repeat.mkv", {"facts-repeat.mkv", "facts-plain.mp4"}},
+        {"facts-48k.mov", {"facts-48k.mov"}},
+        {"facts-concat.mkv", {"facts-concat.mkv"}},
+    };
+}
+
+// The sources the tests are named after, one a test.
+std::vector<const char*> FactsSourceFiles()
+{
+    std::vector<const char*> files;
+    for (const FactsSource& source : FactsSources())
+        files.push_back(source.file);
+    return files;
+}
+
+// The sources the test of `file` makes; none where no test has that name.
+std::vector<std::string> SourcesMadeWith(const std::string& file)
+{
+    for (const FactsSource& source : FactsSources())
+        if (file == source.file)
+            return source.makes;
+    return {};
+}
+
+// The rows of both tables, in their order.
+std::vector<CopyFactsRow> CopyFactsRows()
+{
+    std::vector<CopyFactsRow> rows = PhoneRecorderAndCameraRows();
+    const std::vector<CopyFactsRow> more = ChapterAndSoundTimeRows();
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The rows the test of `file` judges: those of every source it makes.
+std::vector<CopyFactsRow> RowsOf(const std::string& file)
+{
+    const std::vector<std::string> made = SourcesMadeWith(file);
+    std::vector<CopyFactsRow> rows;
+    for (const CopyFactsRow& row : CopyFactsRows())
+        if (std::count(made.begin(), made.end(), row.source) > 0)
+            rows.push_back(row);
+    return rows;
+}
+
 // The packets of every sound stream of a file, in its order.
 std::vector<MediaTest::FactValues> SoundPackets(const std::string& path)
 {
@@ -483,7 +546,8 @@
 class CopiedStreamFacts : public LosslessJob, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // Makes the source `file` with the ffmpeg program `ff`.
+    // Makes the source `file`, and those FactsSources lists with it, with
+    // the ffmpeg program `ff`.
     void MakeSource(const std::string& ff, const std::string& file);
 };
 
@@ -592,18 +656,19 @@
         EXPECT_EQ(sound[49].Get("pts"), "1138");
         EXPECT_EQ(sound[50].Get("pts"), "1138");
     }
+    for (const std::string& made : SourcesMadeWith(file))
+        ASSERT_EQ(access(Path(made).c_str(), R_OK), 0) << "the test of " << file << " makes no " << made;
 }
 
 TEST_P(CopiedStreamFacts, CopiesKeepEachStreamsFactsAndNameWhatTheyLeaveOut)
 {
     const std::string ff = s_folder->FFmpeg();
-    // Each source is made and copied by a test of its own.
+    // Each source is made and copied by the test FactsSources lists it under.
     const std::string file = GetParam();
+    const std::vector<CopyFactsRow> rows = RowsOf(file);
+    ASSERT_FALSE(rows.empty()) << "no row copies what the test of " << file << " makes";
     ASSERT_NO_FATAL_FAILURE(MakeSource(ff, file));
 
-    std::vector<CopyFactsRow> rows = PhoneRecorderAndCameraRows();
-    const std::vector<CopyFactsRow> more = ChapterAndSoundTimeRows();
-    rows.insert(rows.end(), more.begin(), more.end());
     struct Release
     {
         void operator()(Moorland::IAVManager* p) const { p->Release(); }
@@ -622,14 +687,6 @@
     std::map<std::string, Reference> references;
     int n = 0;
     for (const CopyFactsRow& row : rows) {
-        // The MP4 the repeated times are made from is copied with them; the
-        // Matroska with chapters is made of the QuickTime movie.
-        const std::string madeBy = std::string(row.source) == "facts-plain.mp4"      ? "facts-repeat.mkv"
-                                   : std::string(row.source) == "facts-chapters.mkv" ? "facts-chapters.mov"
-                                   : std::string(row.source) == "facts-unmarked.mov" ? "facts-chapters.mov"
-                                                                                     : row.source;
-        if (file != madeBy)
-            continue;
         const std::string out = Path("facts-out-" + std::to_string(n++) + row.ext);
         SCOPED_TRACE(std::string(row.source) + " into " + row.muxer + " by " +
                      (row.kind == CopyKind::Remux         ? "the remux"
@@ -711,10 +768,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Made, CopiedStreamFacts,
-                         ::testing::Values("facts-phone.mov", "facts-recorder.mkv", "facts-camera.mp4",
-                                           "facts-chapters.mov", "facts-repeat.mkv", "facts-48k.mov",
-                                           "facts-concat.mkv"),
+// Each row's source is made by one test, and each source a test makes is
+// copied by a row: a row of a source no test makes would never be judged.
+TEST(CopiedStreamFactsTable, EachRowHasOneTestAndEachSourceARow)
+{
+    const std::vector<CopyFactsRow> rows = CopyFactsRows();
+    const std::vector<FactsSource> sources = FactsSources();
+    for (const CopyFactsRow& row : rows) {
+        int tests = 0;
+        for (const FactsSource& source : sources)
+            tests += static_cast<int>(std::count(source.makes.begin(), source.makes.end(), row.source));
+        EXPECT_EQ(tests, 1) << "tests that make " << row.source << ", copied into " << row.muxer;
+    }
+    for (const FactsSource& source : sources) {
+        for (const std::string& made : source.makes) {
+            const bool copied = std::any_of(rows.begin(), rows.end(),
+                                            [&made](const CopyFactsRow& row) { return made == row.source; });
+            EXPECT_TRUE(copied) << "no row copies " << made << ", which the test of " << source.file << " makes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, CopiedStreamFacts, ::testing::ValuesIn(FactsSourceFiles()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = std::string(info.param).substr(6);
                              std::replace(name.begin(), name.end(), '.', '_');
